Grouping a jelly mesh's vertices into shared spring points gets heavy as the mesh grows. Each distinct point costs a separate allocation, and every vertex costs a tree search over nine-word keys, on top of temporary per-vertex copies of position and velocity. The grouping runs again whenever the source mesh's positions change, so a mesh edited during play pays for it repeatedly. Regrouping should need only a few allocations regardless of point count, and roughly constant work per vertex. The points, their order and their carried-over state must stay exactly as they are now, bit for bit.

GroupVertices decides which vertices share a spring point. Two vertices share one when their rest position, simulated position and velocity agree bit for bit, because they would then step to the same numbers. A cube with 24 vertices becomes 8 points this way, so the idea is sound and I want to keep it. What I want to change is the price of finding the groups.

At present the function first fills two temporary vectors, position and velocity, with one entry per vertex. It then builds a nine-word key for each vertex and calls try_emplace on a std::map from that key to a point number. The map allocates one node for each distinct key, and each lookup walks down a tree, comparing arrays word by word at every level. The firstVertex vector also grows without a reserve.

For a mesh with 1000 vertices that all differ, this means 1000 node allocations, and late lookups pass through about ten levels of the tree. That would hardly matter if grouping happened once, but it is repeated whenever the positions of OriginalMesh are no longer the ones last grouped. A mesh that is edited during play therefore probably pays this cost inside a physics step, which is the worst place for a burst of small allocations.

The order in which points are numbered is part of the result. A new key receives firstVertex.size(), so points are numbered in the order in which their first vertex appears, and pointOf_ and the lanes of points_ follow that numbering. I want the same numbering afterwards, so that nothing downstream has to be reconsidered.

Sorting the vertices by key would also remove the node allocations. However, it would number the points in key order unless I added a second pass to renumber them, and it would still cost a logarithmic factor. A std::unordered_map would keep the order but would still allocate a node per point. Both give up something that a small purpose-built table does not.

So I use an open-addressing hash table, StateNumbers, local to this file. Its slots hold only point numbers, and the distinct states sit in one vector in numbering order. A lookup hashes the state, then probes linearly until it finds either an equal state or a free slot. A new state takes states_.size() as its number, which is exactly the first-seen order that the map gives today.

The table size is std::bit_ceil(2 * capacity), where the capacity is the vertex count. At most half of the slots can ever be filled, so every probe is certain to end at a free slot, and there is no need for growth or rehashing. The states vector reserves the full vertex count as well. The helper therefore makes two allocations, however many points come out.

Equality has to remain bitwise. The present key copies the floats into unsigned words, so 0 and -0 are different and a NaN equals itself when its bits match. I group the three vectors in a VertexState struct and compare with std::memcmp, which gives the same answers. This relies on the struct having no padding, so a static_assert requires it to be exactly nine floats in size.

The hash needs some care, because common mesh coordinates such as 0.5 or 1 have long runs of zero low bits. A plain multiply carries information only upwards, so the low bits that select the slot would stay poor. I fold the upper half of the running hash into the lower half before each word and once more at the end. A weak hash would only lengthen probes in any case, since std::memcmp still decides whether two states are equal.

The temporary position and velocity vectors can go too. The loop can read a vertex's old point from pointOf_[i], take its state from points_, and then write the new number to the same entry. This is safe because each entry is read before it is overwritten, and points_ is only reassigned after the loop. It does mean that pointOf_ must be resized and not filled with zeros beforehand, since zeros would send every vertex to the old point 0.

Whether old state exists must be decided before that resize. The current test, pointOf_.size() == pointCount_, becomes a local flag taken at the top. When the sizes differ, as before a first grouping with vertices, position and velocity stay zero, which matches the value-initialized vectors used today. An empty mesh gets a single free slot, the loop never runs, and pointsInUse_ and the block count are both 0.

Take the cube again on its first grouping, with 24 vertices on 8 corners. Today the map ends with 8 nodes after 24 lookups, and pointsInUse_ is 8. With the new table, std::bit_ceil(48) gives 64 slots, the same 24 lookups number the same 8 states in the same order, and pointsInUse_ is again 8, which makes two blocks. If one corner vertex had -0 where its twin has 0, both versions would give 9 points and three blocks.

The final loop that fills the blocks becomes simpler. It currently goes from a point to its first vertex and then into three separate arrays. The distinct states already hold the rest position, position and velocity, so it can copy them straight into the lanes. These are the same bits as those of the first vertex, because that vertex is the one that added the state.

A test should pin the result and not the speed. It should move the source mesh's positions while the jelly is in motion, so that regrouping has to carry state over, and compare every drawn vertex bit for bit with a JellyVertex stepped alone, blended in the same way. Useful meshes are one with repeated corners, one with all vertices distinct, and one where two vertices differ only in the sign of a zero.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -84,6 +84,62 @@
     return Vec3x4::Select(weight == zero, vertex, blended);
 }
 
+/// What decides which spring point a vertex is on: its rest position in the object's space and
+/// the state it steps from.
+struct VertexState {
+    engine::Vec3 rest;
+    engine::Vec3 position;
+    engine::Vec3 velocity;
+};
+static_assert(sizeof(VertexState) == 9 * sizeof(float));  // no padding: compared as bytes
+
+/// Numbers distinct vertex states 0, 1, 2... in the order they first come; two states are the
+/// same when their floats are, bit for bit. A hash table with open addressing, sized once: no
+/// allocation per state.
+class StateNumbers {
+public:
+    /// For at most `capacity` distinct states.
+    explicit StateNumbers(std::size_t capacity) : slots_(std::bit_ceil(2 * capacity), kFree) {
+        states_.reserve(capacity);
+    }
+
+    /// The number of `state`, a new one when it has not come before.
+    std::uint32_t NumberOf(const VertexState& state) {
+        // At least half of the slots stay free, so the search always ends.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = HashOf(state) & mask;
+        while (slots_[slot] != kFree) {
+            const std::uint32_t number = slots_[slot];
+            if (std::memcmp(&states_[number], &state, sizeof state) == 0) return number;
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(states_.size());
+        states_.push_back(state);
+        return slots_[slot];
+    }
+
+    /// The distinct states, each at its number.
+    const std::vector<VertexState>& States() const { return states_; }
+
+private:
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+
+    /// Round coordinates (0.5, 1) have only zeros in their low bits and a product carries upward
+    /// only, so the upper half is folded into the lower one around every multiplication.
+    static std::size_t HashOf(const VertexState& state) {
+        std::array<std::uint32_t, 9> words;
+        std::memcpy(words.data(), &state, sizeof state);
+        std::uint64_t hash = 0;
+        for (std::uint32_t word : words) {
+            hash = (hash ^ (hash >> 32) ^ word) * 0x9e3779b97f4a7c15u;
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+
+    std::vector<std::uint32_t> slots_;  // a state's number, or kFree
+    std::vector<VertexState> states_;
+};
+
 /// Whether both lists hold the same floats bit for bit (unlike ==, which takes -0 for 0 and no NaN
 /// for itself).
 bool SameBits(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
@@ -154,40 +210,35 @@
 
 void JellyMesh::GroupVertices() {
     const std::vector<engine::Vec3>& rest = OriginalMesh->Vertices();
-    // Every vertex's point state as it stands (all zeros before the first grouping).
-    std::vector<engine::Vec3> position(pointCount_), velocity(pointCount_);
-    if (pointOf_.size() == pointCount_) {
-        for (std::size_t i = 0; i < pointCount_; ++i) {
+    // Every vertex takes along its point's state as it stands (all zeros before the first
+    // grouping). Its entry in pointOf_ is read before it is overwritten, and points_ keeps the
+    // old points until all vertices are numbered.
+    const bool grouped = pointOf_.size() == pointCount_;
+    pointOf_.resize(pointCount_);
+    StateNumbers numbers(pointCount_);
+    for (std::size_t i = 0; i < pointCount_; ++i) {
+        VertexState state{rest[i], engine::Vec3::Zero(), engine::Vec3::Zero()};
+        if (grouped) {
             const PointBlock& block = points_[pointOf_[i] / 4];
-            position[i] = block.position.Lane(static_cast<int>(pointOf_[i] % 4));
-            velocity[i] = block.velocity.Lane(static_cast<int>(pointOf_[i] % 4));
-        }
-    }
-    std::map<std::array<std::uint32_t, 9>, std::uint32_t> pointByKey;
-    std::vector<std::size_t> firstVertex;  // per point: the first vertex on it
-    pointOf_.assign(pointCount_, 0);
-    for (std::size_t i = 0; i < pointCount_; ++i) {
-        std::array<std::uint32_t, 9> key;
-        std::memcpy(&key[0], &rest[i], sizeof(engine::Vec3));
-        std::memcpy(&key[3], &position[i], sizeof(engine::Vec3));
-        std::memcpy(&key[6], &velocity[i], sizeof(engine::Vec3));
-        auto [found, added] =
-            pointByKey.try_emplace(key, static_cast<std::uint32_t>(firstVertex.size()));
-        if (added) firstVertex.push_back(i);
-        pointOf_[i] = found->second;
-    }
-    pointsInUse_ = firstVertex.size();
+            const int lane = static_cast<int>(pointOf_[i] % 4);
+            state.position = block.position.Lane(lane);
+            state.velocity = block.velocity.Lane(lane);
+        }
+        pointOf_[i] = numbers.NumberOf(state);
+    }
+    pointsInUse_ = numbers.States().size();
     const std::size_t blocks = (pointsInUse_ + 3) / 4;
     points_.assign(blocks, PointBlock{});
     pointDrawn_.resize(blocks * 4);
     drawnOf_.resize(pointCount_);
     for (std::size_t i = 0; i < pointCount_; ++i) drawnOf_[i] = &pointDrawn_[pointOf_[i]];
-    for (std::size_t point = 0; point < firstVertex.size(); ++point) {
-        std::size_t vertex = firstVertex[point];
+    for (std::size_t point = 0; point < pointsInUse_; ++point) {
+        const VertexState& state = numbers.States()[point];
         PointBlock& block = points_[point / 4];
-        block.position.SetLane(static_cast<int>(point % 4), position[vertex]);
-        block.velocity.SetLane(static_cast<int>(point % 4), velocity[vertex]);
-        block.rest.SetLane(static_cast<int>(point % 4), rest[vertex]);
+        const int lane = static_cast<int>(point % 4);
+        block.position.SetLane(lane, state.position);
+        block.velocity.SetLane(lane, state.velocity);
+        block.rest.SetLane(lane, state.rest);
     }
     groupedRest_ = rest;
 }
